Giving --picture, --calibration or --template an empty file name, as a script with an unset variable does, is accepted as if the option were absent, so an export can run with the wrong picture or map. Such a command line should be refused as a usage error naming the option.

In the export case, `result.PictureFile` and `result.CalibrationFile` are filled straight from `parser.value`, which gives "" for an option that is not set. An option that is set with an empty value gives "" as well, so the two cases become identical once they are in `TCommandLine`. `Request.Template` has the same flaw in the drawing request. `ExportSessionData` takes empty strings as its defaults for the picture and the calibration, so an empty name there probably means falling back to what the session says.

Take `--export out.txt --calibration "" job.ses`. At present it gives `caExport` with an empty `CalibrationFile`, and the user who asked for a calibration most likely gets data in the session's own map, with no warning. With the check it gives `caUsageError` and the text "--calibration needs the name of the points file to read." Likewise, an otherwise valid drawing request with `--template ""` now leaves `Request.Template` empty and carries on to the `--at` check; afterwards it returns a message about `--template`.

The parser is the right place for this, because only here can `isSet` still tell an empty name from a missing option. The export case already refuses an empty output name with a message of its own, so I follow that pattern and wording. `--picture` and `--calibration` are checked after the output name, so a line with an empty output name keeps its present message. The template is checked where it is read, after the colour has been accepted, so a bad colour is still reported first.

The comment beside the two assignments should now say that "" means the option was not given. Tests should pin down `caUsageError` and the option's name in `Text` for each of the three options with an empty value. They should also confirm that an export without these options still gives `caExport` with empty `PictureFile` and `CalibrationFile`, and that names which are not empty pass through unchanged. Whether a named file exists is not checked here.

@@ -81,6 +81,9 @@
     // Packed into a QRgb with qRgb, which makes it opaque.
     Request.Colour = qRgb(colour->R, colour->G, colour->B);
     Request.Template = Parser.value(Options.Template);
+    // Past this point an empty name could not be told from the option not being given.
+    if (Parser.isSet(Options.Template) && Request.Template.isEmpty())
+        return QStringLiteral("--template needs the name of the session file to read.");
     if (Parser.isSet(Options.At)) {
         // The value must split at its comma into exactly two parts, read in the C locale so the
         // decimal mark is always '.': "2.5,10" gives (2.5, 10).
@@ -264,10 +267,19 @@
         } else if (result.ExportFile.isEmpty()) {
             result.Action = TCommandLine::caUsageError;
             result.Text = QStringLiteral("--export needs the name of the file to write, or \"-\".");
+        } else if (parser.isSet(picture) && parser.value(picture).isEmpty()) {
+            // Refused here, since an empty PictureFile or CalibrationFile stands for an option not
+            // given, and the session's own picture or map would be used without a word.
+            result.Action = TCommandLine::caUsageError;
+            result.Text = QStringLiteral("--picture needs the name of the picture file to read.");
+        } else if (parser.isSet(calibration) && parser.value(calibration).isEmpty()) {
+            result.Action = TCommandLine::caUsageError;
+            result.Text = QStringLiteral("--calibration needs the name of the points file to read.");
         } else {
             result.Action = TCommandLine::caExport;
             result.SessionFile = files.first();
-            // value gives "" for an option not set, so these stay empty when not asked for.
+            // value gives "" for an option not set; one set to "" was refused above, so an empty
+            // name here always means that the option was not given.
             result.PictureFile = parser.value(picture);
             result.CalibrationFile = parser.value(calibration);
         }
